In the touch layout editor, once a player has dragged a button away, nothing on the screen shows where the game itself places it. The only way to find out is to press RESET, which throws away the whole arrangement. The editor should faintly show the game's own place for each of the five buttons, at its default size and with the glyph or icon that identifies it. These marks must lie beneath the buttons being arranged and must not take part in dragging. The editable buttons should look and behave as they do now.

BuildTouchLayoutFrame creates a dim image over the whole screen, then a stretched Area that holds the five editable buttons. Each button is created at the area's bottom left corner, and the comment there says the builder does not apply the places of the layout. TouchLayoutFrame moves the buttons later. Between the dim layer and the buttons there is nothing, so a button that has been moved leaves no trace of where it started.

That matters because the toolbar offers RESET, which gives the game's own layout back for every button at once. A player who only wants to put one button back near its usual spot has to remember that spot or lose the rest of the arrangement. The information exists, since RegisterDesktopTemplates passes the layout to TouchLayout::SetDefaults before it registers the builders. The editor just never draws it.

I want a separate layer of faint marks, one per default place, built from TouchLayout::Defaults(). I could call GameTouchLayout() directly, but Defaults() is the layout a reset goes back to, so reading it keeps the marks and RESET in agreement. The builder runs when the frame is first created, which is after registration, so the defaults are already set. The marks are fixed at that point, which is fine because the content sets the defaults once at the start.

The layer must come after Dim and before Area. Later siblings are drawn above earlier ones, so this order puts the marks over the dim backdrop and under the buttons. I keep them out of Area because that rectangle holds the editable previews. None of the marks goes into frame->buttons, frame->faces or frame->marks, so the frame has no reference through which to drag, tint or resize one. The images take no pointer either, as K::AddImage makes them.

For the position, a Place stores its side as 0 or 1 and its centre from the bottom corner of that side. That maps directly onto a rectangle with both anchors at {place.side, 0} and an anchored position of place.centre. K::Rect is the right builder here and K::At is not, because K::At also moves the pivot to the anchor, so the position would then describe a corner of the mark. The existing Mark child relies on K::Rect keeping a centred pivot, since its 36 extra units show as 18 on each side. Because the anchors follow the screen edges, a mark keeps its distance from its own side on a wider or narrower screen.

TouchLayout::ApplyTo could also place a mark, but it scales the rectangle and leaves the texts to be corrected through a glyph size. I prefer to compute the sizes outright: a side of kButtonSide times the place's scale, an icon of 110 units times the scale, and a glyph of kTitleSize times the scale, rounded to an integer. The stock places probably all stay at scale 1, but a default with another scale should not produce a mark of the wrong size.

As an example, take a Jump default of side 1, centre {-170, 220} and scale 1 on a canvas 1920 units wide. If the player has dragged Jump elsewhere, the present editor shows only the dimmed screen at that spot. With the marks, a 180 unit cell with a faint "^" stays centred at x 1750, y 220, covering 1660 to 1840 across and 130 to 310 up. If an Attack default had scale 1.5, its mark would be 270 units wide with an icon box of 165 units.

The glyph and icon code currently sits inside the loop over the buttons. Copying it for the marks would let the two drift apart, so I move it into a helper, AddFace, that takes a scale and a tint. With the helper's defaults, scale 1 and white, the glyph is still 96 units in K::kWhite and the icon is still 110 by 110 with preserveAspect, so the editable buttons are built with the same values as today. The comment tying glyphSize to the glyph texts has to point at AddFace instead of the loop.

One visual detail needs care. K::AddText gives its text a dark outline, and Text keeps outlineColor apart from the text's own colour, so a faint glyph would probably still carry a strong outline. I therefore have AddFace return the text, or null for an icon, and set outlineWidth to 0 on the marks. The tint itself is white at alpha 0.35, so a mark does not pass for a real button.

A test should build the TouchLayoutFrame template and check that DefaultPlaces sits between Dim and Area and has five children. It should compare each child's anchors, anchored position and size with TouchLayout::Defaults(), ideally including a default whose scale is not 1. It should also pin down that the editable glyph texts still have the font size stored in frame->glyphSize and keep their outline, and that Area still has exactly five children.

@@ -3,12 +3,16 @@
  * buttons have by default. The five buttons are known by index alone: the default places, kFaces,
  * TouchLayout::kNames and the editor's arrays must keep the same order. RegisterDesktopTemplates
  * sets the defaults and registers both builders; AddDesktopFrames comes after it, since it finds
- * the templates by name and hands them to a frame manager.
+ * the templates by name and hands them to a frame manager. The defaults must be set before an
+ * editor is built, because the editor marks the default places beneath its buttons.
  */
 #include "content/desktop_templates.h"
 
+#include <string>
+
 #include "app/frame_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/template.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -53,6 +57,42 @@
 constexpr Face kFaces[TouchLayout::kCount] = {
     {"<", nullptr}, {">", nullptr}, {"^", nullptr}, {nullptr, "items/sword_normal"}, {">>", nullptr}};
 
+// Tint of the default places in the editor: enough to aim at, too faint to pass for a button.
+constexpr engine::Color kDefaultPlaceTint{1, 1, 1, 0.35f};
+
+// Builds what a button shows inside `rt`, its glyph or its icon, sized for a button at `scale`
+// and tinted. Returns the glyph's text, or null when the face is an icon.
+engine::Text* AddFace(RectTransform* rt, const Face& f, float scale = 1,
+                      engine::Color tint = engine::Color::White()) {
+    if (f.icon) {
+        RectTransform* icon = K::At("Icon", rt, {0.5f, 0.5f}, {0, 0}, Vec2{110, 110} * scale);
+        K::AddImage(icon, f.icon, tint)->preserveAspect = true;
+    }
+    if (!f.glyph) return nullptr;
+    const int size = engine::math::RoundToInt(K::kTitleSize * scale);
+    return K::AddText(K::Stretch("Glyph", rt), f.glyph, size, K::kWhite * tint);
+}
+
+// Marks where the game itself puts each button, so that the player sees how far one has moved
+// and where RESET would take it. The marks are only pictures: the frame never learns of them.
+void AddDefaultPlaces(RectTransform* root) {
+    RectTransform* layer = K::Stretch("DefaultPlaces", root);
+    const TouchLayout& defaults = TouchLayout::Defaults();
+    for (int i = 0; i < TouchLayout::kCount; ++i) {
+        const TouchLayout::Place& place = defaults.places[static_cast<size_t>(i)];
+        // Anchored to the bottom corner that the place is measured from. The scale goes into the
+        // sizes, because texts ignore the scale of their transform.
+        const Vec2 corner{place.side, 0};
+        const float side = TouchLayout::kButtonSide * place.scale;
+        RectTransform* rt = K::Rect(std::string("Default") + TouchLayout::kNames[i], layer, corner, corner,
+                                    place.centre, {side, side});
+        K::AddImage(rt, "ui/cell", kDefaultPlaceTint)->type = engine::Image::Type::Sliced;
+        engine::Text* glyph = AddFace(rt, kFaces[i], place.scale, kDefaultPlaceTint);
+        // The outline has a colour of its own and would stand out around a faint glyph.
+        if (glyph) glyph->outlineWidth = 0;
+    }
+}
+
 engine::GameObject* BuildQuitFrame() {
     RectTransform* root = K::FrameRoot("QuitFrame", true);
     auto* frame = root->gameObject()->AddComponent<QuitFrame>();
@@ -77,8 +117,10 @@
     // Keys and the pad move buttons here; the scope only takes the back press.
     K::Scope(root)->modal = false;
     K::AddImage(K::Stretch("Dim", root), nullptr, K::kDim);
+    // Before the area, so that the buttons being arranged are drawn over the marks.
+    AddDefaultPlaces(root);
     frame->area = K::Stretch("Area", root);
-    // The glyph texts in the loop below are built at this same size, so the two should change
+    // AddFace builds the glyph texts at this same size for scale 1, so the two should change
     // together.
     frame->glyphSize = K::kTitleSize;
 
@@ -108,7 +150,7 @@
     for (int i = 0; i < TouchLayout::kCount; ++i) {
         const Face& f = kFaces[i];
         // Buttons are created at the area's bottom left corner; this builder does not apply the
-        // places of the layout.
+        // places of the layout to them, only to the marks of AddDefaultPlaces.
         RectTransform* rt = K::At(TouchLayout::kNames[i], frame->area, {0, 0}, {0, 0},
                                   {TouchLayout::kButtonSide, TouchLayout::kButtonSide});
         engine::Image* face = K::AddImage(rt, "ui/cell");
@@ -119,9 +161,7 @@
         // side.
         mark->type = engine::Image::Type::Sliced;
         frame->marks[static_cast<size_t>(i)] = mark;
-        if (f.glyph) K::AddText(K::Stretch("Glyph", rt), f.glyph, K::kTitleSize, K::kWhite);
-        if (f.icon)
-            K::AddImage(K::At("Icon", rt, {0.5f, 0.5f}, {0, 0}, {110, 110}), f.icon)->preserveAspect = true;
+        AddFace(rt, f);
         frame->buttons[static_cast<size_t>(i)] = rt;
         frame->faces[static_cast<size_t>(i)] = face;
     }
